The font settings panel offers a colour swatch, a size and, for some fonts, a face, but it never shows what the text will look like. To judge a choice, the user has to store it and go looking for the text it affects.

Show a short sample in the panel, drawn in the size, face and colour the controls currently stand at. It should follow them before anything is stored, and stay readable for light and dark text colours alike. Resting the mouse on the sample should name the face really used and the size. What gets stored must not change.

The panel that `CFontVar::CreatePanel` builds has a `ColorBox`, a size choice and, when `m_faceEditable` is set, a face choice. None of these shows the text itself. A size is only a number in a list, a face is only a name, and the colour is a plain patch. The combination first becomes visible once the setting is in force somewhere else in the program.

This matters most for fonts whose face cannot be chosen. `SkyFont` and `ChartFont` are registered as fixed-pitch fonts with a face that is not editable, so their panels never say which face will be used. `GetFont` asks for the teletype family there, and the toolkit decides what that means on the machine at hand.

I want the sample to show what the controls show, not what the variable holds. `FromControl` already defines how the controls are read: the swatch's background is the colour, the selected size entry is the size, and no selection keeps the stored size. The sample should follow the same rules, so I put the reading of the selected size into `ShownSize` and let `FromControl`, `ToControl` and the sample share it.

The font must also be built in one way. `GetFont` carries the rule that a fixed-pitch font without a face falls back to the fixed-width family, and a second copy of that rule could drift from the first. I move its body into `MakeFont`, which takes the size, the face and the pitch, and `GetFont` becomes a call to it. `GetFaceInUse` gets the same treatment: its query to the font map becomes `LoadedFace` for any font, so the sample's tooltip can name the loaded family.

The main design question is how the sample learns of a change. The two choices send events when the user picks something, but `ToControl` selects entries in code, which sends none, and the colour changes inside the swatch after its chooser closes. Handling choice events would therefore cover only part of the problem. An idle handler that compares the current look with the one last drawn covers all three sources, and it costs one small comparison when nothing has changed. I also set `wxWS_EX_PROCESS_IDLE`, so that the sample still gets idle events if the application restricts them to windows that ask.

The sample should not keep a pointer to the `CFontVar`. An idle event can arrive at any time while the window exists, and I would rather not make that depend on the variable's lifetime. The sample copies the stored size and face instead, and uses them while a choice has no selection or no face choice exists. Its pointers to the swatch and the choices are safe enough, because all of them are children of the same static box and go away with it.

Those copies could become stale. If code calls `SetFont` on a variable whose face is not editable and then calls `ToControl`, no control carries the new face. So `ToControl` hands the stored size and face to the sample directly. It finds the sample by window name under the swatch's parent, which needs no new member in the class. The return value of `ToControl` keeps its meaning, because updating the sample does not set `changed`.

The background needs a decision. White or yellow text, which is quite plausible for a sky map, would vanish on a light dialog background. `GroundFor` weighs the components by their usual contribution to brightness and picks black above 128 and white otherwise. The default black text has brightness 0 and gets a white ground. Yellow, 255 255 0, comes to 225 and gets a black one. Pure red comes to 76 and stays on white, where it reads well.

Room is the other constraint, since a page may hold several of these panels. I place the sample to the right of the controls instead of below them, and keep its text to "Aa 1". No character in it goes below the baseline, so it needs only the ascent of the font and not the whole line height. The minimum size is measured once, for the larger of the stored size and the last list entry, 36. The panel therefore does not shift while the user tries sizes. A face much wider than the one measured may lose its right end, but the text then starts at the left margin, so its beginning stays in view.

The sample will probably be taller than the choices, and this affects the existing layout. The size row is added with `wxALIGN_CENTER_VERTICAL`, but the face row is added with no flags and would stick to the top of the frame. The two rows are otherwise built the same way, so I build both through `AddLabelledChoice`, which centres them. The captions, the order of the entries, the borders and the best-size minimum of each choice stay as they are.

Take a panel whose variable holds size 14 and black. The user picks 24 and then yellow. With the present code the size choice reads 24 and the swatch turns yellow, and that is all the panel has to say. With the new code the sample redraws at 24 points in yellow on black at the next idle event, and its tooltip gives the loaded family followed by 24. The variable still holds 14 and black until `FromControl` runs, exactly as before.

A second case is a stored size the list lacks, such as 15. `ToControl` already has `EntryOfSize` put 15 among the entries and selects it. `ShownSize` then reads 15 from that entry, so the sample draws at 15 and `FromControl` stores 15 again. If the stored face is not installed, the face choice stands at the substitute from `GetFaceInUse`, and the sample draws that same family. `FromControl` still compares the selection with `m_shownFace`, so the stored name survives.

The sample only displays, so it should not become a stop for the keyboard; overriding `AcceptsFocus` to return false takes care of that. It paints its whole area itself, hence `wxBG_STYLE_PAINT` and a full repaint on resize. The tooltip holds only the family name and a number, so it needs no translation key.

A test can create a panel, find the window named `fontSample`, and check that its tooltip ends in the stored size after `ToControl`. It can then select another size entry, let idle events run, and expect the tooltip to follow while `GetSize` still returns the old value. It should also confirm that `GetFont` and `GetFaceInUse` give the same results as now, for a font with a face and for a fixed-pitch font without one. The colour and the ground are best checked by eye or from a rendered bitmap.

@@ -2,13 +2,17 @@
 
 #include <pango/pangocairo.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/fontenum.h>
 #include <wx/fontutil.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "core/TextUtils.h"
 #include "settings/ColorVar.h"
@@ -200,15 +204,18 @@
   unchanged = true;  // the default is no change
 }
 
-wxFont CFontVar::GetFont() const {
+namespace {
+// The font of a setting with this size and face (empty: none of its own); the sample in the panel is
+// drawn with it too, so that it looks as the text will.
+wxFont MakeFont(int size, const wxString& face, bool fixedPitch) {
   // A fixed-pitch font without a face of its own is the system's fixed-width face: text laid out in
   // columns of characters (the result lists) only lines up in one.
-  const wxFontFamily family = m_fixedPitch ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_DEFAULT;
-  return wxFont(size, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, m_faceName, wxFONTENCODING_DEFAULT);
-}
-
-wxString CFontVar::GetFaceInUse() const {
-  const wxFont font = GetFont();
+  const wxFontFamily family = fixedPitch ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_DEFAULT;
+  return wxFont(size, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face, wxFONTENCODING_DEFAULT);
+}
+
+// The family the toolkit draws the font in, which is another than the font's own when that is not installed.
+wxString LoadedFace(const wxFont& font) {
   const wxNativeFontInfo* info = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
   if (!info || !info->description) return font.IsOk() ? font.GetFaceName() : wxString();
   // Asked of the font map the toolkit draws with: it answers with the family it loads for the request.
@@ -225,6 +232,11 @@
   g_object_unref(context);
   return family.empty() ? font.GetFaceName() : family;
 }
+}  // namespace
+
+wxFont CFontVar::GetFont() const { return MakeFont(size, m_faceName, m_fixedPitch); }
+
+wxString CFontVar::GetFaceInUse() const { return LoadedFace(GetFont()); }
 
 void CFontVar::SetFont(const wxFont& font) {
   if (!font.IsOk()) return;
@@ -286,13 +298,140 @@
   }
   return choice->Insert(FormatInt(size), at);
 }
+
+// The size a size choice stands at; 0 while nothing is selected.
+int ShownSize(const wxChoice* choice) { return EntrySize(choice, choice->GetSelection()); }
+
+// The window name of the sample, by which ToControl finds it in the panel.
+const char* const kSampleName = "fontSample";
+// No character of it reaches below the base line: the sample needs the height of the ascent only.
+const char* const kSampleText = "Aa 1";
+// Pixels kept free between the sample's text and its frame.
+const int kSampleMargin = 4;
+
+// What the sample is drawn with.
+struct SampleLook {
+  int size = 0;
+  wxString face;
+  wxColour colour;
+
+  bool operator==(const SampleLook& other) const {
+    return size == other.size && face == other.face && colour == other.colour;
+  }
+};
+
+// The ground a text colour is readable on: black under a light colour, white under a dark one.
+wxColour GroundFor(const wxColour& text) {
+  const int brightness = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
+  return brightness > 128 ? *wxBLACK : *wxWHITE;
+}
+
+// A short text in the size, face and colour the panel's controls stand at, whether or not they are
+// stored yet. Its tool tip names the face the toolkit really draws it in, and the size.
+class FontSample : public wxWindow {
+ public:
+  // `faceChoice` is null for a font whose face is not editable. The stored size and face stand in for
+  // a choice that is missing or has nothing selected.
+  FontSample(wxWindow* parent, const ColorBox* swatch, const wxChoice* sizeChoice, const wxChoice* faceChoice,
+             int storedSize, const wxString& storedFace, bool fixedPitch)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                 kSampleName),
+        m_swatch(swatch),
+        m_sizeChoice(sizeChoice),
+        m_faceChoice(faceChoice),
+        m_fixedPitch(fixedPitch) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Room for the largest size from the start: the panel does not move while sizes are tried.
+    const int largest = std::max(storedSize, FontSizeFromIndex(kFontSizeCount - 1));
+    const wxSize text = TextArea(MakeFont(largest, storedFace, fixedPitch));
+    SetMinSize(wxSize(text.x + 2 * kSampleMargin, text.y + 2 * kSampleMargin));
+    SetStored(storedSize, storedFace);
+    Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+    // Selections made in code and the swatch's colour come without an event: the controls are
+    // compared with what is drawn whenever the program is idle.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    Bind(wxEVT_IDLE, &FontSample::OnIdle, this);
+  }
+
+  // It only shows: the keyboard passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  // Takes the setting's size and face as they are stored now, and follows the controls at once.
+  void SetStored(int size, const wxString& face) {
+    m_storedSize = size;
+    m_storedFace = face;
+    Follow();
+  }
+
+ private:
+  SampleLook ReadControls() const {
+    SampleLook look;
+    look.size = ShownSize(m_sizeChoice);
+    if (look.size == 0) look.size = m_storedSize;
+    if (m_faceChoice) look.face = m_faceChoice->GetStringSelection();
+    if (look.face.empty()) look.face = m_storedFace;
+    look.colour = m_swatch->GetBackgroundColour();
+    return look;
+  }
+
+  void Follow() {
+    const SampleLook look = ReadControls();
+    if (look == m_look) return;
+    m_look = look;
+    m_sampleFont = MakeFont(look.size, look.face, m_fixedPitch);
+    SetToolTip(LoadedFace(m_sampleFont) + " " + FormatInt(look.size));
+    Refresh();
+  }
+
+  // Width of the text and its height above the base line.
+  wxSize TextArea(const wxFont& font) const {
+    int width = 0, height = 0, descent = 0;
+    GetTextExtent(kSampleText, &width, &height, &descent, nullptr, &font);
+    return wxSize(width, height - descent);
+  }
+
+  void OnIdle(wxIdleEvent& event) {
+    event.Skip();
+    Follow();
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxSize area = GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(GroundFor(m_look.colour)));
+    dc.DrawRectangle(0, 0, area.x, area.y);
+    dc.SetClippingRegion(1, 1, area.x - 2, area.y - 2);
+    dc.SetFont(m_sampleFont);
+    dc.SetTextForeground(m_look.colour);
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    // Centred; in a face too wide for the room the beginning stays in view.
+    const wxSize text = TextArea(m_sampleFont);
+    dc.DrawText(kSampleText, std::max(kSampleMargin, (area.x - text.x) / 2), (area.y - text.y) / 2);
+  }
+
+  const ColorBox* m_swatch;
+  const wxChoice* m_sizeChoice;
+  const wxChoice* m_faceChoice;
+  bool m_fixedPitch;
+  int m_storedSize = 0;
+  wxString m_storedFace;
+  SampleLook m_look;
+  wxFont m_sampleFont;
+};
+
+// The sample in the panel the swatch belongs to; null without a panel.
+FontSample* SampleBeside(const ColorBox* swatch) {
+  if (!swatch) return nullptr;
+  return dynamic_cast<FontSample*>(swatch->GetParent()->FindWindow(wxString(kSampleName)));
+}
 }  // namespace
 
 bool CFontVar::FromControl() {
   if (m_colourBox) SetColour(m_colourBox->GetBackgroundColour());
   // A size choice with nothing selected keeps the size.
   if (m_sizeChoice && m_sizeChoice->GetSelection() != wxNOT_FOUND)
-    SetSize(EntrySize(m_sizeChoice, m_sizeChoice->GetSelection()));
+    SetSize(ShownSize(m_sizeChoice));
   // The face shown as it was stays as stored: no face (the default) is not turned into a name.
   if (m_faceChoice && m_faceEditable && m_faceChoice->GetSelection() != wxNOT_FOUND &&
       m_faceChoice->GetStringSelection() != m_shownFace)
@@ -306,7 +445,7 @@
     m_colourBox->SetColour(GetColour());
     changed = true;
   }
-  if (m_sizeChoice && EntrySize(m_sizeChoice, m_sizeChoice->GetSelection()) != size) {
+  if (m_sizeChoice && ShownSize(m_sizeChoice) != size) {
     m_sizeChoice->SetSelection(EntryOfSize(m_sizeChoice, size));
     changed = true;
   }
@@ -321,35 +460,44 @@
     }
     m_shownFace = m_faceChoice->GetStringSelection();
   }
+  // A face that is not editable is in no control: the sample is told it. It holds no value of the
+  // setting, so it does not count as a control changed.
+  if (FontSample* sample = SampleBeside(m_colourBox)) sample->SetStored(size, m_faceName);
   return changed;
 }
+
+namespace {
+// Adds a caption and a choice of the entries, side by side, to the panel's frame; the choice is never
+// narrower than its entries need. Centred: the sample in the same frame may be taller.
+wxChoice* AddLabelledChoice(wxStaticBox* box, wxSizer* frame, const wxString& caption, const wxArrayString& entries) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(box, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* choice = new wxChoice(box, wxID_ANY);
+  choice->Freeze();
+  choice->Append(entries);
+  choice->Thaw();
+  row->Add(choice, 0, wxRIGHT, 5)->SetMinSize(choice->GetBestSize());
+  frame->Add(row, 0, wxALIGN_CENTER_VERTICAL, 0);
+  return choice;
+}
+}  // namespace
 
 wxSizer* CFontVar::CreatePanel(wxWindow* parent) {
   auto* box = new wxStaticBox(parent, wxID_ANY, TranslateKey(m_title));
   auto* frame = new CFramedBoxSizer(box, wxHORIZONTAL);
   m_colourBox = new ColorBox(box, this);
   frame->Add(m_colourBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-  auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-  sizeRow->Add(new wxStaticText(box, wxID_ANY, TranslateKey("options_fontSize_static")), 0,
-               wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  m_sizeChoice = new wxChoice(box, wxID_ANY);
-  m_sizeChoice->Freeze();
-  for (int i = 0; i < kFontSizeCount; ++i) m_sizeChoice->Append(FontSizeText(i));
-  m_sizeChoice->Thaw();
-  sizeRow->Add(m_sizeChoice, 0, wxRIGHT, 5)->SetMinSize(m_sizeChoice->GetBestSize());
-  frame->Add(sizeRow, 0, wxALIGN_CENTER_VERTICAL, 0);
+  wxArrayString sizes;
+  for (int i = 0; i < kFontSizeCount; ++i) sizes.Add(FontSizeText(i));
+  m_sizeChoice = AddLabelledChoice(box, frame, TranslateKey("options_fontSize_static"), sizes);
   if (m_faceEditable) {
-    auto* faceRow = new wxBoxSizer(wxHORIZONTAL);
-    faceRow->Add(new wxStaticText(box, wxID_ANY, TranslateKey("options_fontName_static")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    m_faceChoice = new wxChoice(box, wxID_ANY);
     wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, m_fixedPitch);
     faces.Sort();
-    m_faceChoice->Freeze();
-    m_faceChoice->Append(faces);
-    m_faceChoice->Thaw();
-    faceRow->Add(m_faceChoice, 0, wxRIGHT, 5)->SetMinSize(m_faceChoice->GetBestSize());
-    frame->Add(faceRow, 0, 0, 0);
-  }
+    m_faceChoice = AddLabelledChoice(box, frame, TranslateKey("options_fontName_static"), faces);
+  }
+  // The sample takes the width the frame has to spare.
+  auto* sample = new FontSample(box, m_colourBox, m_sizeChoice, m_faceEditable ? m_faceChoice : nullptr, size,
+                                m_faceName, m_fixedPitch);
+  frame->Add(sample, 1, wxEXPAND | wxLEFT, 5);
   return frame;
 }
